The relative volume error of an imported object's layout is only right straight after a voxeliser run. With the single-box approximation the layout keeps whatever error it held before, and boxes read from a file come without one. Turning on hybrid cells, or approximating a solid without facets, leaves an old figure beside an empty box list.

Please make the error describe the boxes the layout holds in these cases, using the voxeliser's definition, and show the existing "no error yet" value when there are no boxes. Users judge the approximation by this figure. The file format must not change.

The layout has a member `relativeVolumeError`, which starts at `DBL_MAX` and says how far the boxes are from the solid's volume. The places that matter here replace the boxes without touching that member. The single-box branch of `ComputeBoxes` pushes `whole` and moves on, the hybrid branch of `RecomputeApproximation` clears the boxes, and the branch for a solid without facets clears them too. Loading reads the boxes with `ReadBoxes` and then goes straight on to `hybrid`. After any of these, the error belongs to some earlier set of boxes, or to none.

The single box is the case where the figure is most useful, because one box around a solid is usually the crudest approximation. Take an L-shaped solid with a volume of 0.75 that fills three quarters of a unit cube. A new layout ends up with one box of volume 1, yet the error still reads `DBL_MAX`. With the new lines it becomes |0.75 - 1| / 0.75, about 0.333. If the layout held 0.03 from an earlier voxelisation, the present branch leaves 0.03 standing beside the single box, which is worse than no figure at all.

Loading has the same gap. Suppose a file holds a volume of 0.8 and two boxes of volume 0.5 each. Today the boxes arrive but the error of a fresh layout stays at `DBL_MAX`. Measuring after the boxes are read gives |0.8 - 1.0| / 0.8 = 0.25. Storing the error instead would need a new field and a higher schema, and it would still give nothing for existing files that already carry boxes. The volume and the boxes are enough to derive it, so I compute it on load and leave the format alone.

The definition already exists beside `TVoxelResult`: |volume - total volume of the boxes| / volume. I put that formula in one small helper, `BoxesVolumeError`, in the anonymous namespace, and use it for both the single box and the loaded boxes. I do not replace the value the voxeliser reports after a successful run, since it is defined the same way and the voxeliser is the authority on its own result. The helper adds up the box volumes on the assumption that the boxes do not overlap, which probably holds for boxes cut on common grid lines.

Some inputs have no meaningful error. With no boxes there is nothing to measure, and with a volume of zero, as for a flat solid, the division has no sense. A solid whose facets face inwards can give a negative volume, and the formula would then return a negative error. The helper answers `DBL_MAX` in all of these cases, and the test is written as `!(volume > 0)` so that a NaN volume also takes that exit. Box coordinates from a damaged file could still make the quotient infinite or NaN, so a result that is not finite becomes `DBL_MAX` as well.

The order of the steps matters. In `RecomputeApproximation` the volume is assigned from the facets just before the hybrid test, so the single box is measured against a current volume when the call comes from there. In `Serialize` the measurement sits after the schema test for the boxes. A schema below 4 reads no boxes, and if the list is empty at that point the helper resets the error, which also covers a layout object that is reused for loading.

The two branches that clear the boxes simply set the error to `DBL_MAX`. I keep those as plain assignments, because calling the helper on a list known to be empty would hide the intent. When the voxeliser fails and the layout keeps its earlier boxes, the earlier error still describes them, so that path needs nothing.

Tests should pin down the single box with a solid of known volume, and a round trip through an archive whose boxes give a known error. They should also cover a layout that has an error and is then switched to hybrid, a voxel-mode solid without facets, and a solid of zero volume; these three should read `DBL_MAX`. I would compare the computed errors with a small tolerance, since the sums are floating point.

@@ -147,6 +147,24 @@
         if (marked[i])
             kept.push_back(lines[i]);
     lines = std::move(kept);
+}
+
+// How far the boxes are from the solid's volume, by the voxeliser's own measure: |volume - total
+// volume of the boxes| / volume. DBL_MAX, the value of a layout without an error yet, stands for
+// no boxes, for a volume that is not positive and for a result that is not finite.
+double BoxesVolumeError(const std::vector<TVoxelBox>& boxes, double volume)
+{
+    // Written as a negation so that a NaN volume is also refused. A flat solid has volume 0, and
+    // facets that face inwards give a negative one.
+    if (boxes.empty() || !(volume > 0))
+        return DBL_MAX;
+    double total = 0.0;
+    for (const TVoxelBox& box : boxes)
+        total += box.box.Size(0) * box.box.Size(1) * box.box.Size(2);
+    // A volume of 0.75 in a single box of 1 gives 0.25 / 0.75, about 0.333.
+    const double error = std::fabs(volume - total) / volume;
+    // Boxes read from a file may hold any coordinates.
+    return std::isfinite(error) ? error : DBL_MAX;
 }
 
 void WriteLines(CArchive& ar, const std::vector<double>& lines)
@@ -363,7 +381,9 @@
     // the solid's volume as much as the voxels do.
     volume = ImportedSolidVolume(facets);
     if (hybrid) {
-        // Hybrid cells cut the exact surface: boxes of an earlier approximation go.
+        // Hybrid cells cut the exact surface: boxes of an earlier approximation go, and with them
+        // the volume error that was measured on them.
+        relativeVolumeError = DBL_MAX;
         boxes.clear();
         for (int axis = 0; axis < 3; ++axis)
             gridLines[axis] = features[axis];
@@ -417,6 +437,9 @@
                          gridLines[0].back(),  gridLines[1].back(),  gridLines[2].back()};
             boxes.push_back(whole);
         }
+        // No voxeliser reports an error for the single box, so it is measured here; otherwise the
+        // error of an earlier approximation would stand beside it.
+        relativeVolumeError = BoxesVolumeError(boxes, volume);
     } else {
         TVoxelResult result;
         IStlVoxeliser* voxeliser = TStlVoxeliserSlot::Get();
@@ -426,6 +449,8 @@
         // cancelled, the object keeps the boxes it had (a new one has none) and tries again at
         // the next rebuild.
         if (facets.IsEmpty()) {
+            // Without boxes there is no volume error either.
+            relativeVolumeError = DBL_MAX;
             boxes.clear();
             return false;
         }
@@ -625,6 +650,9 @@
             ReadLines(ar, lines);
         ReadBoxes(ar, boxes);
     }
+    // The volume error is not stored; it follows from the volume and the boxes just read. Without
+    // boxes this also resets what a reused object held.
+    relativeVolumeError = BoxesVolumeError(boxes, volume);
     hybrid = 0;
     if (schema >= 5)
         ar >> hybrid;
